The kit lets a model declare an operation that only sends one value as a member called like a method, but the kit's tests never exercise that form: their one model has a hand-written send and a keeper. Cover it, so that a wrong input name, sender or requester is noticed. Also check that such an operation's reply updates the common parts without running another operation's keeper.

CountryModel is described as written the kit's way, with a send and a keeper per operation, and it wraps `send(M::getCountry, requester)` in a method. ScreenModel documents a second form as well: an `InputSender` member that sends one value under a fixed input name. Models probably rely on it for many of their operations, yet CountryModel has no such member. If the sender put the value under the wrong key or dropped the requester, a test built on this model would not show it.

I want the new operation on CountryModel itself rather than on a second model, because its `getCountry` keeper is what makes the second check possible. `M::getDistrict` fits well: it is a different operation, but it is declared with the same server method as `getCountry`, `qzv.area.get`. One fake answer therefore serves both, and only the operation name can tell the model which keeper to run. I give `getDistrict` no keeper, so the class comment has to say that an operation which only sends is a member instead.

The first test should look at the message before any reply. For `model.getDistrict("1", &board)` the input `area_id` reads as the text 1, the sender is the model and the requester is the board. The default matters too: ScreenModel's `send` takes the model itself as requester when none is given, so `getDistrict("2")` must have the model as its requester. Today neither call compiles against CountryModel. I check the value on the message and not in the recorded request, because which inputs the test controller's row passes on to the server is its own matter and would still have to be checked. No reply is needed here, so `FakeReply::none()` is enough.

The second test settles a `getDistrict` message against a reply with `result` 2 and an `areaArray` of one entry. The base keeps the common parts of every succeeded message its model sent, so `result()` gives 2 and the `msg` in `msgInfo()` is "Success", while `areas` stays the empty array it starts as. The same model then sends `getCountry` and gets the same reply, and `areas` has one entry. That second half matters: without it, an empty `areas` could just as well mean that the list in the envelope was malformed. Using one answer throughout also means that the test does not depend on replacing a route's answer halfway.

The `InputSender` holds a reference to its model and cannot be copied. That suits CountryModel, which as a responder cannot be copied either, so initialising the member with `*this` is safe wherever a test constructs the model. The second test does need the controller to have a row for `getDistrict`; the constant is declared beside the others, so it probably has one, and a missing row would fail the message and show up at the `result()` check.

@@ -17,7 +17,8 @@
 
 using M = MemberTestController;
 
-// A model written the kit's way: a send and a keeper per operation.
+// A model written the kit's way: a send and a keeper for an operation whose reply it keeps, a
+// sender member for one that only sends.
 class CountryModel : public ScreenModel {
  public:
   // Makes the controller itself, so a test needs nothing but the application. The kept handler
@@ -29,6 +30,9 @@
   // The requester is the responder the message is sent for. A binding that ends cancels by it,
   // which is why it is handed on.
   ApiMessagePtr getCountry(ApiResponder* requester = nullptr) { return send(M::getCountry, requester); }
+  // Has no keeper on purpose: its replies leave areas alone, though both operations call the same
+  // server method.
+  const InputSender getDistrict{*this, M::getDistrict, "area_id"};
   Json areas = Json::array();
 };
 
@@ -125,6 +129,38 @@
   ApiReply reply(*message);
   EXPECT_FALSE(reply.hasMsg());
   EXPECT_TRUE(reply.envelope().empty());
+}
+
+TEST(ModelSenderTest, ASenderMemberSendsItsValueForTheRequester) {
+  ApiTestApp app;
+  app.server().answer("qzv.area.get", FakeReply::none());
+  CountryModel model(app.app());
+  MessageRecorder board(app.app());
+  auto message = model.getDistrict("1", &board);
+  EXPECT_TRUE(message->is(M::getDistrict));
+  EXPECT_EQ(textAt(message->inputs(), "area_id"), "1");
+  EXPECT_EQ(message->sender(), &model);
+  EXPECT_EQ(message->requester(), &board);
+  // Asked by nobody in particular, the model sends for itself.
+  auto own = model.getDistrict("2");
+  EXPECT_EQ(own->requester(), &model);
+}
+
+TEST(ModelSenderTest, AReplyRunsOnlyTheKeeperOfItsOwnOperation) {
+  ApiTestApp app;
+  app.server().answerJson("qzv.area.get", {{"msgInfo", {{"msg", "Success"}}}, {"result", 2},
+                                           {"areaArray", {{{"area_id", "1"}}}}});
+  CountryModel model(app.app());
+  auto district = model.getDistrict("1");
+  ASSERT_TRUE(app.settle(*district));
+  // The common parts are kept without a keeper.
+  EXPECT_EQ(textAt(model.msgInfo(), "msg"), "Success");
+  EXPECT_EQ(model.result(), 2);
+  EXPECT_TRUE(model.areas.empty());
+  // The very same reply fills areas once it answers getCountry.
+  auto country = model.getCountry();
+  ASSERT_TRUE(app.settle(*country));
+  EXPECT_EQ(model.areas.size(), 1u);
 }
 
 TEST(ModelBindingTest, TheObserverLeavesTheModelWhenTheBindingEnds) {
